Several preferences tests put changed state back by hand. Three of them save the service's function table, install fakes and assign the table back in a later line, which a failing ASSERT in between would skip, so later tests would run against leftover fakes. The View Log test that lacks read rights switches its identity, or the file's mode, through paired conditions and repairs the mode further down. Two tests also repeat the same steps to write a log file. We want this state restored however a test ends, the repetition gone, and the existing checks kept.

The tests that talk to the service do so through the global table `g_ZqVenApi`. Three of them follow the same hand-written pattern: copy the table into a local called `saved`, overwrite some members with fakes, and assign `saved` back when the work is done. The pattern is correct only if control reaches the last assignment.

In a gtest body that is not guaranteed, because a failing ASSERT returns from the function. The failure test already knows this: its comment says the table is put back ahead of the assertions because a failing ASSERT leaves the test at once. The stored-password test and the refusal test restore in their last lines instead, and their bodies probably contain ASSERTs before that point. There, one failed check would hand the fakes to whichever test runs next.

The stored-password test adds a second hazard. Its fakes capture nothing, so they reach the local vector `sent` through the static pointer `s_sent`, which is set to null in the very last line. If the test returns early, the table still holds the fake and `s_sent` points at a destroyed vector. A later call to `ZqVenSetServerTCP` with port 4000 would then run `push_back` on a dead object, so the first failure could be followed by a crash somewhere unrelated.

The natural cure is to tie the restore to scope. `ScopedApiTable` copies the table when it is constructed and assigns the copy back in its destructor. With the same early return, the destructor still runs, and the next test finds the table it would have found without this one. I delete the copy operations, since two objects restoring the same table would only cause confusion.

I considered putting the saved table into the fixture and restoring it in `TearDown`. That would serve the two fixture tests, but the failure test is a plain TEST with its own loop, and it needs a fresh restore for every case. A local guard fits all three and keeps the swap visible in the tests that make it.

For the recorded calls, the pointer is not needed at all. A captureless lambda can use a static local directly, so `sent` itself becomes static and the fakes append to it. Since the vector now outlives the test, it could carry entries over from one run to the next. The case loop already empties `sent` before each case acts, though, and I say so in the comment. The comparison with `c.sent` stays as it is, and nothing has to be reset at the end.

In the failure test the guard sits at the top of the loop body, before the table is emptied and `c.install()` runs. The restore therefore moves from just after `RunPreferencesSheet(nullptr)` to the end of the iteration. The checks in between look at what was recorded and at widgets, so they should not care that the fakes stay a moment longer. The old comment about restoring ahead of the assertions no longer applies, and it goes together with the assignment it explained.

The View Log test has the same weakness in another form. To make a log unreadable it either moves the thread to file-system uid 65534, when running as root, or clears the file's mode. This takes two conditions before the click and one after it, and the mode is repaired only after the whole loop, next to a comment explaining why. I would rather have one object own both directions, so `ScopedNoReadRight` remembers whether it runs as root and what permissions the file had.

Take a run as an ordinary user with the log at mode 0600. Under the present lines the "rights" case clears the mode, the "a folder" case then runs with it still cleared, and a later `setPermissions` brings back read and write for the owner. With the guard, the mode is cleared for that one check and is 0600 again when its block closes. As root, the uid goes from 0 to 65534 and back to 0 in both versions, and the mode stays 0600.

Once the rights handling has its own object, the table in that test no longer earns its place. Its `viewer` column is true in all three rows, and `asOtherUser` is true in only one. Making the guard optional inside the loop would keep a condition just for that single row. I prefer a fixture helper, `ExpectNotShown`, which takes the case name, the path and the reason, and three direct calls, one of them inside the guard's block.

`ExpectNotShown` has to keep every check the loop made: nothing was opened, exactly one message was recorded, its text is "Cannot show the log file." followed by the reason on the next line, and its icon is `QMessageBox::Critical`. It also clears both recorders first and sets the trace, so a failure still names its case. The ASSERT on the message count protects the read of `rec.messages[0]`. Inside a helper it ends only the helper, so the remaining cases still run after a failure, which gives more information rather than less.

Under the guard those checks now execute before the identity is switched back, whereas the loop switched back right after the click. They compare only strings, an icon and container sizes and open no files, so the reduced rights do not affect them. The next steps that do touch files, the folder case and the log with no working viewer, come after the block has closed.

Writing the log is the last piece of repetition. Both tests open a `QFile`, write UTF-16 with a byte order mark, close it and limit it to its owner. `WriteLog` does this once and returns the path. Because it returns a value it cannot use ASSERT, so a failed open or a failed permission change is recorded with EXPECT and the test goes on. That still fails the test, which is what matters here.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that the expected texts, the paths and the viewer checks remain literally the same. The rights case deserves a run both as root and as an ordinary user, since the guard takes a different branch in each.

@@ -40,6 +40,49 @@
 namespace {
 
 using namespace dlg;
+
+// Puts the service's function table back as it was at the end of the scope, so that fakes do not
+// reach the next test even when a failing ASSERT returns early.
+class ScopedApiTable {
+ public:
+  ScopedApiTable() : m_saved(g_ZqVenApi) {}
+  ~ScopedApiTable() { g_ZqVenApi = m_saved; }
+  ScopedApiTable(const ScopedApiTable&) = delete;
+  ScopedApiTable& operator=(const ScopedApiTable&) = delete;
+
+ private:
+  const ZqVenApiTable m_saved;
+};
+
+// Takes this thread's right to read one file away and gives it back at the end of the scope.
+class ScopedNoReadRight {
+ public:
+  explicit ScopedNoReadRight(const QString& path)
+      : m_path(path), m_permissions(QFile::permissions(path)), m_root(::geteuid() == 0) {
+    // Root passes the mode checks, so taking away read rights would not stop it. On Linux, moving
+    // the thread's file-system uid from 0 to another also drops the capabilities that skip those
+    // checks.
+    if (m_root) {
+      ::setfsuid(65534);
+    } else {
+      QFile::setPermissions(m_path, QFileDevice::Permissions());
+    }
+  }
+  ~ScopedNoReadRight() {
+    if (m_root) {
+      ::setfsuid(0);
+    } else {
+      QFile::setPermissions(m_path, m_permissions);
+    }
+  }
+  ScopedNoReadRight(const ScopedNoReadRight&) = delete;
+  ScopedNoReadRight& operator=(const ScopedNoReadRight&) = delete;
+
+ private:
+  const QString m_path;
+  const QFileDevice::Permissions m_permissions;
+  const bool m_root;
+};
 
 // Holds a sheet built from a full set of answers. Members are destroyed in reverse order, so the
 // sheet goes before the read, pages and hooks it was made from.
@@ -174,21 +217,19 @@
 // until the user types: OK after another change keeps it (nothing is sent for it); a box the
 // user emptied, or protection turned on with an empty box, is refused.
 TEST_F(DlgPreferencesSheetTest, TheStoredPasswordStaysUntilTheUserReplacesIt) {
-  // The fakes below capture nothing and reach this test's local list through a static pointer; it
-  // is reset at the end so that it does not outlive the list.
-  static std::vector<std::string>* s_sent = nullptr;
-  std::vector<std::string> sent;
-  s_sent = &sent;
-  const ZqVenApiTable saved = g_ZqVenApi;
+  // The fakes below capture nothing, so the list they fill is static; the loop empties it before
+  // each case.
+  static std::vector<std::string> sent;
+  ScopedApiTable api;
   g_ZqVenApi.ZqVenSetServerTCP = [](uint16_t port) -> uint32_t {
-    return s_sent->push_back("port " + std::to_string(port)), 0;
+    return sent.push_back("port " + std::to_string(port)), 0;
   };
   g_ZqVenApi.ZqVenSetPassword = [](const PasswordSettings* p) -> uint32_t {
     std::string text;
     // Cuts each UTF-16 unit down to one byte, which is enough for the ASCII passwords used here.
     // An empty password leaves the record ending in a space, as in "password 0 ".
     for (const char16_t* c = p->Password; *c; ++c) text.push_back(static_cast<char>(*c));
-    return s_sent->push_back("password " + std::to_string(p->UsePassword) + " " + text), 0;
+    return sent.push_back("password " + std::to_string(p->UsePassword) + " " + text), 0;
   };
   // Types as a user would: focus first empties the placeholder, then the text goes in. With an
   // empty text nothing is inserted, which leaves the box emptied.
@@ -253,8 +294,6 @@
     EXPECT_EQ(WritePreferences(&baseline, pages).dwResult, 0u);
     EXPECT_EQ(sent, c.sent);
   }
-  g_ZqVenApi = saved;
-  s_sent = nullptr;
 }
 
 TEST_F(DlgPreferencesSheetTest, ImmediateActionsAndEnabling) {
@@ -316,7 +355,7 @@
 
 // A refused group keeps the sheet open on its page with the service's answer.
 TEST_F(DlgPreferencesSheetTest, ARefusalKeepsTheSheetOnItsPage) {
-  const ZqVenApiTable saved = g_ZqVenApi;
+  ScopedApiTable api;
   // Static because the captureless fake has to see it. It is set again on the next line since the
   // initializer runs once per process, even when the test is repeated.
   static uint32_t s_result = 8;
@@ -344,7 +383,6 @@
   s_result = 0;
   EXPECT_TRUE(AcceptPreferences(sheet.get(), &read, pages));
   EXPECT_EQ(read.wTcpPort, 4000);
-  g_ZqVenApi = saved;
 }
 
 // An exception of the utility library that escapes the reading or the writing is reported as
@@ -377,7 +415,7 @@
        true, "Cannot get server preferences\r\nError (8). Module: Sender (7).\n"},
   };
   for (const Case& c : cases) {
-    const ZqVenApiTable saved = g_ZqVenApi;
+    ScopedApiTable api;
     g_ZqVenApi = ZqVenApiTable{};
     c.install();
     dlgtest::MessageRecorder rec;
@@ -402,8 +440,6 @@
     });
     if (c.changePort) poll.start();
     RunPreferencesSheet(nullptr);
-    // Put back ahead of the assertions, as a failing ASSERT leaves the test at once.
-    g_ZqVenApi = saved;
     EXPECT_EQ(sheetSeen, c.changePort) << c.name;
     ASSERT_FALSE(rec.messages.empty()) << c.name;
     const auto& m = rec.messages.back();
@@ -475,6 +511,29 @@
     sheet = MakePreferencesSheet(nullptr, read, pages, hooks);
     Find<QPushButton>("viewLog")->click();
   }
+  // Writes a log as the service does, in UTF-16 and for its owner alone, and returns its path. A
+  // failed step is recorded, and the path is still returned.
+  QString WriteLog(const QString& name, const QString& text) {
+    const QString path = logDir.filePath(name);
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(Utf16LeWithMark(text));
+    f.close();
+    EXPECT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+    return path;
+  }
+  // Presses View Log for a path that cannot be shown: nothing reaches the viewer, and one message
+  // says why.
+  void ExpectNotShown(const char* name, const QString& path, const QString& why) {
+    SCOPED_TRACE(name);
+    rec.messages.clear();
+    opened.clear();
+    ClickViewLog(path);
+    EXPECT_TRUE(opened.empty());
+    ASSERT_EQ(rec.messages.size(), 1u);
+    EXPECT_EQ(rec.messages[0].text, "Cannot show the log file.\n" + why);
+    EXPECT_EQ(rec.messages[0].icon, QMessageBox::Critical);
+  }
   QTemporaryDir logDir;
   std::vector<QString> opened;
   bool viewerWorks = true;
@@ -484,12 +543,7 @@
 // View Log removes the copy before.
 TEST_F(ViewLogTest, TheViewerGetsAPrivateUtf8Copy) {
   ASSERT_TRUE(logDir.isValid());
-  const QString log = logDir.filePath("kelvard.log");
-  QFile f(log);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(Utf16LeWithMark(QStringLiteral("line one\r\nline \u00e9 two\r\n")));
-  f.close();
-  ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+  const QString log = WriteLog("kelvard.log", QStringLiteral("line one\r\nline \u00e9 two\r\n"));
   ClickViewLog(log);
   EXPECT_TRUE(rec.messages.empty());
   ASSERT_EQ(opened.size(), 1u);
@@ -520,51 +574,20 @@
 // A log that cannot be shown says so and why, in one more line; nothing reaches the viewer.
 TEST_F(ViewLogTest, ALogThatCannotBeShownSaysWhy) {
   ASSERT_TRUE(logDir.isValid());
-  const QString secret = logDir.filePath("root-only.log");
-  QFile f(secret);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(Utf16LeWithMark(QStringLiteral("x\r\n")));
-  f.close();
-  ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
-  struct Case {
-    const char* name;
-    QString path;
-    bool asOtherUser;
-    bool viewer;
-    QString why;
-  } cases[] = {
-      {"missing", logDir.filePath("none.log"), false, true,
-       logDir.filePath("none.log") + " does not exist."},
-      {"rights", secret, true, true,
-       "You have no right to read " + secret + "; it is readable by administrators only."},
-      {"a folder", logDir.path(), false, true, logDir.path() + " is not a file."},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    rec.messages.clear();
-    opened.clear();
-    viewerWorks = c.viewer;
-    // Another user: an unprivileged file-system identity for this thread when the test runs as
-    // root, else a file without read rights.
-    const bool root = ::geteuid() == 0;
-    // Root passes the mode checks, so taking away read rights would not stop it. On Linux, moving
-    // the thread's file-system uid from 0 to another also drops the capabilities that skip those
-    // checks.
-    if (c.asOtherUser && root) ::setfsuid(65534);
-    if (c.asOtherUser && !root) QFile::setPermissions(secret, QFileDevice::Permissions());
-    ClickViewLog(c.path);
-    // Back to root before anything else touches files, or the rest of the test would run without
+  const QString secret = WriteLog("root-only.log", QStringLiteral("x\r\n"));
+  const QString missing = logDir.filePath("none.log");
+  ExpectNotShown("missing", missing, missing + " does not exist.");
+  {
+    // The block ends before anything else touches files, or the rest of the test would run without
     // its rights.
-    if (c.asOtherUser && root) ::setfsuid(0);
-    EXPECT_TRUE(opened.empty());
-    ASSERT_EQ(rec.messages.size(), 1u);
-    EXPECT_EQ(rec.messages[0].text, "Cannot show the log file.\n" + c.why);
-    EXPECT_EQ(rec.messages[0].icon, QMessageBox::Critical);
-  }
+    ScopedNoReadRight noRight(secret);
+    ExpectNotShown("rights", secret,
+                   "You have no right to read " + secret +
+                       "; it is readable by administrators only.");
+  }
+  ExpectNotShown("a folder", logDir.path(), logDir.path() + " is not a file.");
   // A copy that no program can show says that too.
   rec.messages.clear();
-  // The rights case has taken these away when the test does not run as root.
-  QFile::setPermissions(secret, QFile::ReadOwner | QFile::WriteOwner);
   viewerWorks = false;
   ClickViewLog(secret);
   // The copy was made and offered before the viewer failed, so the message names the copy, not the
